ImportUffFile promises that a path that is no regular file is refused at once. When Dastrel is missing, though, a caller who passes a folder or a FIFO hears only about the missing tool, and learns that the path was wrong only after the tool is in place. Such a given path should be refused first, whether or not the tool exists. With no path given, a missing tool should still be reported before the file dialog opens.

ImportUffFile starts with CheckToolFile on the Dastrel path and returns when that fails. Only afterwards does it settle the path, through the dialog if none was given, and hand it to TakeSpecialFiles. The refusal of a special file therefore depends on the tool being installed. The header says that a path that is no regular file is refused at once, and for a path the caller supplies, the present order breaks that promise whenever Dastrel is absent.

Take "/tmp/pipe", a FIFO, with no Dastrel in the tool folder. Today CheckToolFile reports the missing tool and the function returns, so nothing is said about the FIFO. Once the tool is installed, the same call gets past that check and ends in the OpenFailedMessage box. With the new order, the first call already shows the OpenFailedMessage text for "/tmp/pipe" and returns before the tool is looked at. A regular file "/tmp/a.uff" with the tool missing gives the same result in both orders: TakeSpecialFiles leaves it alone, and CheckToolFile then reports the tool.

Simply moving the tool check below the whole path handling would be shorter, but it would be wrong for the empty path. The user would then pick a file in the dialog only to learn that the tool cannot run. So the special-file check has to happen at two moments: before the tool check for a given path, and after the dialog for a chosen one. I put it in a local lambda that shows the message and returns whether the path was refused, which keeps the two uses identical. The lambda needs Show, a member, and a new private member would mean changing the header, so a lambda capturing this is the smallest fit.

The lambda decides on the list that TakeSpecialFiles returns and not on the text of the message. If OpenFailedMessage ever produced an empty text, Show would display nothing, but the path would still be refused and no child would be left waiting on a FIFO. The path is wrapped in a temporary list as before, so path itself reaches the import unchanged. An empty path skips the first check, because there is nothing to judge until the dialog has answered. A cancelled dialog still returns quietly.

A test should call ImportUffFile with a folder or FIFO while the tool folder is empty, and expect exactly one message box, the one for files that cannot be opened. A second case should pass a regular file with the same empty tool folder and expect the missing-tool message. A third should pass no path and check that the missing tool is reported without the dialog opening. Callers need no adjustment: the main window's call with an empty path keeps its order of tool check, then dialog, then special-file check.

@@ -106,6 +106,21 @@
 {
     const std::string caption = GenericUtility::LoadResourceString(kImportUffCaption);
     const std::string tool = job.toolFolder + "Dastrel";
+    // Shows the message and gives true when the path is no regular file. TakeSpecialFiles works on
+    // a list, so the single path is wrapped in one; the path itself stays unchanged for the import.
+    const auto refuseSpecialFile = [this](const std::string& candidate) {
+        std::vector<std::string> paths{candidate};
+        const std::string refused = Utils::TakeSpecialFiles(paths);
+        if (refused.empty())
+            return false;
+        Show(Utils::OpenFailedMessage(refused));
+        return true;
+    };
+    // A path given by the caller is refused before the tool is looked for, so that a missing tool
+    // does not hide that the path is wrong. Without a path the tool comes first, so that nobody
+    // chooses a file for a tool that cannot run.
+    if (!path.empty() && refuseSpecialFile(path))
+        return;
     if (!Utils::CheckToolFile(tool, caption.c_str()))
         return;
     if (path.empty()) {
@@ -113,13 +128,8 @@
         if (chosen.empty())
             return;
         path = chosen.front();
-    }
-    // TakeSpecialFiles works on a list, so the single path is wrapped in one; path itself stays
-    // unchanged for the import below.
-    std::vector<std::string> paths{path};
-    if (const std::string refused = Utils::TakeSpecialFiles(paths); !refused.empty()) {
-        Show(Utils::OpenFailedMessage(refused));
-        return;
+        if (refuseSpecialFile(path))
+            return;
     }
     Utils::ImportReport report;
     {
